The backup folder is meant to hold at most 50 files, but once it holds more it never gets back to that. This happens when the option to keep every backup of a capture has been on: each prune deletes a single file, just enough to offset the new backup, so the surplus stays on disk indefinitely. After a backup, the prune should bring the folder back to its limit, oldest files first, still sparing the capture's backups while the option is on. If several of the running capture's backups go at once, the user should get one message covering them, with correct row counts.

The limit is stated twice: the header says the folder keeps at most 50 files, with `kBackupFilesKept` set to 50, and the message to the user says "The backup folder keeps 50 files". The present code does not guarantee it. `PruneBackupFolder` counts the files, picks one with `std::min_element`, removes it and returns. `AutoBackup::Prune` calls it once and then goes on to the accounting. One prune can therefore lower the count by one and no further.

That is enough as long as the folder is never more than one file over the limit. It stops being enough once `keepCaptureBackups_` has been on. In that state the paths in `captureFiles_` go into `spared`, and `PruneBackupFolder` leaves them out of the candidates while still counting them. A long capture can then push the folder far past 50, which is exactly what the option is for. The trouble starts afterwards, when those files are no longer spared and only one of them goes per prune.

Take a folder with 80 files and the option off. The next backup makes 81, the condition `count <= keep` is false for 81 and 50, the oldest file is removed, and 80 remain. The backup after that does the same. The folder stays at 80 for good, although the text shown to the user says 50. With the new behaviour the same 81 files give a surplus of 31, the 31 oldest are deleted, and 50 remain. From then on each backup adds one file and removes one, as it does today in a folder at its limit.

The simplest remedy would be to call `PruneBackupFolder` in a loop until it returns nothing. I decide against it for two reasons. Every round would read the whole directory again and build every sort key again, just to delete one file. It would also stop at the first file that cannot be removed, because the function returns `std::nullopt` both when the folder is within its limit and when `remove` fails.

The other option is to let `PruneBackupFolder` itself delete the whole surplus. Its header promises to delete the oldest file and to return the file deleted, if any, and the return type has room for one path only. Tests call it directly, and some of them probably rely on one file going per call. I keep that contract exactly as it is and put the new behaviour in `AutoBackup::Prune`, which is where the folder's policy belongs.

Both functions need the same knowledge: which files are over the limit, oldest first. I move the directory walk into a file-local helper, `FilesOverLimit`, that returns this list and deletes nothing. It keeps the existing rules: directories and files still in progress are not counted, spared files are counted but never offered, and the order is that of `BackupSortKey`. `PruneBackupFolder` then removes the first entry of the list, and `Prune` goes through all of it.

The helper sorts the candidates and cuts them to the smaller of their number and `count - keep`. The first element of the sorted pairs is the one `std::min_element` finds today, since both use the same comparison, so the single deletion picks the same file as before. The subtraction is safe because the function returns early when `count <= keep`. When every file is spared, the candidate list is empty and so is the result, which matches the present `files.empty()` check.

Spared files can make up most of the count. Suppose 60 files are in the folder, 55 of them belong to the running capture, and the option is on. The surplus is 10, but only 5 files may go. The cut gives those 5, and the folder stays at 55 without touching anything the user asked to keep. The limit is therefore restored as far as the option allows, which is the right reading of it.

A file that cannot be removed needs a decision. Today a failed `remove` means that nothing is deleted in that round. In `Prune` I skip such a file and go on with the rest of the list, so one stubborn file does not hold the whole surplus in place. I do not pick a newer file in its stead, because the list holds only files that are over the limit anyway. Only paths for which `remove` returned true are recorded as deleted, so a file that stays on disk is never reported as lost.

The accounting has to follow. At present `Prune` looks up one path in `captureFiles_`, adds its rows to `captureRowsPruned_`, erases the entry and reports it. With several deletions, some may belong to the running capture and others to earlier ones. I look up each deleted path, skip those that are not the capture's own, and sum the rows of the rest. All of this happens under one hold of `mutex_`, so any single call of `CaptureFiles` or `CaptureRowsPruned` sees either none of the prune's effect on what it returns or all of it.

The handler is called once per prune. Calling it for each file would be less work here, but switching the option off in the middle of a long capture could then send the user dozens of near-identical messages in a row. For a single file the text stays as it is, word for word. For more, it gives the number of files and the first and last names, followed by the same row counts and the same hint about the option.

As an example, suppose a capture has 70 backups of 1000 rows each in a folder with nothing else, and the user turns the option off. The next backup makes 71. Today one file is deleted and the message reports 1000 rows, while the folder remains at 70. Afterwards the 21 oldest go, `CaptureRowsPruned` rises by 21000, and a single message says that 21 files were deleted, names the oldest and the newest of them, and gives 21000 rows. `CaptureFiles` then lists the remaining 50.

There is a consequence worth stating plainly. When a new capture starts after one whose backups were all kept, the first prune can remove many files of the earlier capture at once, where they used to go one by one. The header describes the handler as being for the capture under way, so those deletions stay unreported, as they are now. I accept this because the option speaks of this capture only and the limit is documented. The deletions run on the backup's thread, so they should not hold up the window, though I still want to check how long a very large surplus takes.

A test should pin down four things. A folder prefilled well above 50 has exactly 50 files after one backup, and the survivors are the newest by sort key. With the option on, the capture's own files all survive while older foreign files go. With several of the capture's own files deleted in one prune, the handler is called once and `CaptureRowsPruned` equals their sum. Finally, a direct call of `PruneBackupFolder` on a folder several files over its limit still deletes one file and returns it.

@@ -48,9 +48,9 @@
   return name.starts_with(".") && name.ends_with(".part");
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> PruneBackupFolder(
+// The files that must go for the folder to hold `keep` files, oldest first. Files in `spared`
+// count towards the limit but are never among them, so there may be fewer than the surplus.
+std::vector<std::filesystem::path> FilesOverLimit(
     const std::filesystem::path& folder, std::size_t keep,
     const std::vector<std::filesystem::path>& spared) {
   std::error_code error;
@@ -64,10 +64,23 @@
     if (std::find(spared.begin(), spared.end(), it->path()) == spared.end())
       files.emplace_back(BackupSortKey(name), it->path());
   }
-  if (count <= keep || files.empty()) return std::nullopt;
-  const std::filesystem::path oldest = std::min_element(files.begin(), files.end())->second;
-  if (!std::filesystem::remove(oldest, error)) return std::nullopt;
-  return oldest;
+  std::vector<std::filesystem::path> over;
+  if (count <= keep) return over;
+  std::sort(files.begin(), files.end());
+  files.resize(std::min(files.size(), count - keep));
+  for (auto& [key, path] : files) over.push_back(std::move(path));
+  return over;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> PruneBackupFolder(
+    const std::filesystem::path& folder, std::size_t keep,
+    const std::vector<std::filesystem::path>& spared) {
+  const std::vector<std::filesystem::path> over = FilesOverLimit(folder, keep, spared);
+  std::error_code error;
+  if (over.empty() || !std::filesystem::remove(over.front(), error)) return std::nullopt;
+  return over.front();
 }
 
 AutoBackup::AutoBackup(std::filesystem::path folder, Clock& clock)
@@ -118,6 +131,26 @@
   return captureRowsPruned_;
 }
 
+namespace {
+
+// The message for the user when a prune deleted backups of the capture under way: their names,
+// oldest first, the rows they held and the rows the capture has lost to prunes so far.
+std::string PruneMessage(const std::vector<std::string>& names, std::uint64_t rows,
+                         std::uint64_t total) {
+  std::string text = "The backup folder keeps " + std::to_string(kBackupFilesKept) + " files: ";
+  if (names.size() == 1) {
+    text += names.front() + " was deleted, ";
+  } else {
+    text += std::to_string(names.size()) + " files from " + names.front() + " to " +
+            names.back() + " were deleted, ";
+  }
+  text += std::to_string(rows) + " rows of this capture (" + std::to_string(total) +
+          " in all). Option: Keep every backup of this capture.";
+  return text;
+}
+
+}  // namespace
+
 void AutoBackup::Prune() {
   std::vector<std::filesystem::path> spared;
   {
@@ -126,30 +159,35 @@
       for (const CaptureFile& file : captureFiles_) spared.push_back(file.path);
     }
   }
-  const std::optional<std::filesystem::path> deleted =
-      PruneBackupFolder(folder_, kBackupFilesKept, spared);
-  if (!deleted) return;
-  // The oldest file may be one of this capture's own: then part of the drive is gone, which the
-  // user must hear of.
+  // The folder may be well over its limit, after a capture whose backups were all kept.
+  std::vector<std::filesystem::path> deleted;
+  std::error_code error;
+  for (const std::filesystem::path& file : FilesOverLimit(folder_, kBackupFilesKept, spared)) {
+    // One that cannot be deleted stays; those after it still go.
+    if (std::filesystem::remove(file, error)) deleted.push_back(file);
+  }
+  if (deleted.empty()) return;
+  // Some of them may be this capture's own: then part of the drive is gone, which the user must
+  // hear of, in one message however many they are.
   std::function<void(const std::string&)> handler;
+  std::vector<std::string> own;
   std::uint64_t rows = 0, total = 0;
   {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(captureFiles_.begin(), captureFiles_.end(),
-                                 [&](const CaptureFile& f) { return f.path == *deleted; });
-    if (it == captureFiles_.end()) return;
-    rows = it->rows;
+    for (const std::filesystem::path& file : deleted) {
+      const auto it = std::find_if(captureFiles_.begin(), captureFiles_.end(),
+                                   [&](const CaptureFile& f) { return f.path == file; });
+      if (it == captureFiles_.end()) continue;
+      own.push_back(file.filename().string());
+      rows += it->rows;
+      captureFiles_.erase(it);
+    }
+    if (own.empty()) return;
     captureRowsPruned_ += rows;
     total = captureRowsPruned_;
-    captureFiles_.erase(it);
     handler = onPrune_;
   }
-  if (handler) {
-    handler("The backup folder keeps " + std::to_string(kBackupFilesKept) +
-            " files: " + deleted->filename().string() + " was deleted, " + std::to_string(rows) +
-            " rows of this capture (" + std::to_string(total) +
-            " in all). Option: Keep every backup of this capture.");
-  }
+  if (handler) handler(PruneMessage(own, rows, total));
 }
 
 void AutoBackup::Wait() {
